When a framed request arrives cut off or damaged, the command framer can wait for the rest of a length that will never come. Complete requests behind it, such as a Stop after a region upload that broke off, stay buffered and unanswered until enough further bytes arrive. In both raw and Modbus mode, the framer should give up on an incomplete request once a complete framed request stands behind it, and count the skipped bytes as discarded. A bare five-byte command must not trigger this. Intact requests that merely arrive in pieces must still be waited for.

`feed` asks for the length of whatever stands at the front of `m_buffer`, and a length of 0 makes it break out of the loop at once. That is right for a request that is still arriving. It is wrong for a request whose remainder was lost, because nothing in the loop ever asks whether the missing bytes are still likely to come.

In raw mode the third byte alone decides the length. A value of 02 means a region frame, and `RegionFrame::size` is 134. If an upload breaks off after a few bytes, `rawLength` keeps answering 0 until 134 bytes have accumulated, whatever those bytes are. Only then does the trailer check fail and let `feed` move on.

Modbus mode has the same problem with a different cause. For a read that fails its CRC at eight bytes, `modbusLength` goes on to the form with a byte count and takes byte 6 as that count. In a plain read, byte 6 is really the low CRC byte, so the wait is arbitrary and can reach 7 + 255 + 2 = 264 bytes. A write that is cut short, or whose byte count is damaged, waits in the same way.

A raw example shows the effect. Suppose the buffer holds A5 5A 02 01 01, the start of a region frame that broke off, followed by the Stop code A5 5A 04 9C FA FB. That is 11 bytes, so `rawLength` compares 11 with 134 and returns 0, and `feed` returns no command. Another 123 bytes have to arrive before the Stop can be found. With the new check, the six-byte code at offset 5 is recognised as complete, the five stale bytes are discarded, and the same call returns the Stop.

A Modbus example is the read 01 03 00 01 00 44 45 F9, which carries the CRC that belongs to address 0, followed by the sound read 01 03 00 00 00 44 45 F9. The first fails at eight bytes, and its byte 6 is 0x45, or 69, which gives a length of 78. Only 16 bytes are buffered, so today both requests sit there. Afterwards the sound read at offset 8 is found, eight bytes are discarded, and that read is delivered from the same call.

The evidence I want to rely on is a complete framed request behind the front. A program that has sent a whole new request is no longer sending the old one. A timeout would be the other common answer, but `feed` receives bytes and no time, and adding a clock would make its results depend on scheduling. The simulated device simply passes each received chunk to `m_framer.feed(bytes)`, and that should remain all it has to do.

I also consider judging the front more strictly, for instance by demanding that a write's byte count be twice its register count. That would catch some damaged headers but no truncated request whose header is sound. It would also turn away well-framed requests that are accepted today on their CRC alone. Looking behind the front covers both kinds of damage without changing what counts as a valid request.

To look behind the front, the length rules have to work at any offset, while `rawLength` and `modbusLength` only read from the start of `m_buffer`. I therefore move the rules into `rawLengthAt` and `modbusLengthAt` in the anonymous namespace, each taking the bytes and a start position. The two member functions stay and call them with position 0, so the class declaration is untouched and there is a single set of rules for the front and for the search.

The Modbus rule loses its `candidates` vector in the move, because with two possible lengths a direct sequence is easier to read. The order stays the same: fewer than seven bytes wait, a read is tried at eight bytes first, and the form with a byte count comes second. A read whose CRC holds at eight bytes is still never taken as longer.

The search must not accept bare five-byte commands. They have neither a trailer nor a CRC, and the payload of a Modbus parameter write is itself five bytes of the form FF B F A1 N. If those counted, a sound write arriving in pieces could be abandoned because of its own payload. `wholeRequestFollows` therefore uses only the framed length functions, and I note the reason at `ioCommandLength` as well.

A framed match inside the body of a sound request is possible in principle, but very unlikely. A raw short code needs A5 5A and FA FB in the right places, and a Modbus request needs the slave address, a known function and a matching 16-bit CRC. I accept that risk in exchange for a framer that recovers. A region frame arriving in pieces with no such pattern inside it is still waited for exactly as before.

When the search succeeds, I set `length` to -1 and let the existing junk branch drop one byte, rather than jumping straight to the request that was found. A bare command standing between the stale front and that request is then still picked up in order, because `ioCommandLength` is tried at every position. The price is that stale bytes which happen to look like a bare command are read as one. That already happens today once the wait ends, so it only happens sooner. `m_discarded` also keeps counting byte by byte.

The cost is small. The search runs only while the front is incomplete, which limits the buffer to less than one longest request, and most offsets are rejected on their first or second byte. It starts at offset 1 and stops where the shortest framed request no longer fits, which is five bytes in raw mode and eight in Modbus mode. When the buffer is shorter than that, the loop does nothing and `feed` breaks as it does now.

Tests should pin down both examples, including `discardedBytes()` of 5 and 8 and an empty buffer afterwards. A truncated block write followed by a sound Modbus request belongs there too. On the other side, a region frame and a block write fed one byte at a time must each yield exactly one command with nothing discarded. A Modbus parameter write carrying FF 00 00 A1 07, split just before its CRC, should also stay buffered until the CRC arrives.

@@ -2,9 +2,11 @@
  * Splits the incoming byte stream into SimCommand values, using either the raw A5 5A framing or
  * the Modbus framing as chosen at construction. feed appends to m_buffer and asks for the length
  * of the request at the front: ioCommandLength first, then rawLength or modbusLength. Each length
- * function returns a byte count, 0 to wait for more bytes, or -1 to drop one byte. A whole frame
- * is then sorted by rawCommand or modbusCommand, which leave kind Unknown for well-formed requests
- * they do not recognise.
+ * function returns a byte count, 0 to wait for more bytes, or -1 to drop one byte. The wait ends
+ * early when a whole framed request already stands behind the incomplete one: the front was then
+ * cut off or damaged, and is dropped like any other junk. A whole frame is then sorted by
+ * rawCommand or modbusCommand, which leave kind Unknown for well-formed requests they do not
+ * recognise.
  */
 #include "commandframer.h"
 
@@ -21,6 +23,9 @@
 constexpr int modbusHeaderLength = 7;    // slave, function, register, count, byte count
 constexpr int modbusReadLength = 8;
 constexpr int registersPerBlock = 0x44;
+constexpr quint8 regionFrameType = 0x02;
+constexpr quint8 regionRequestType = 0x03;
+constexpr quint8 slaveAddress = 0x01;
 constexpr quint8 writeRegisters = 0x10;
 constexpr quint8 readRegisters = 0x03;
 constexpr quint16 parameterRegister = 0x0BF7;
@@ -69,6 +74,76 @@
         block >= RegionFrame::regionCount)
         return -1;
     return block;
+}
+
+// Length of the A5 5A request that begins at start, which must lie inside bytes: 0 when more
+// bytes are needed, -1 for junk.
+int rawLengthAt(const QByteArray &bytes, int start)
+{
+    const int available = int(bytes.size()) - start;
+    // A lone A5 at the end of the bytes is still a prefix of the header, so it waits rather than
+    // being dropped.
+    if (!QByteArray(header, 2).startsWith(bytes.mid(start, 2)))
+        return -1;
+    if (available < 3)
+        return 0;
+    // The third byte picks the length: a region request, a region frame, or for anything else the
+    // six-byte short code.
+    const quint8 type = byteAt(bytes, start + 2);
+    int length = shortCodeLength;
+    if (type == regionRequestType)
+        length = regionRequestLength;
+    else if (type == regionFrameType)
+        length = RegionFrame::size;
+    if (available < length)
+        return 0;
+    // A wrong trailer makes the whole candidate junk, though feed drops only its first byte.
+    return bytes.mid(start + length - 2, 2) == QByteArray(trailer, 2) ? length : -1;
+}
+
+// Length of the Modbus request that begins at start, with the same results as rawLengthAt.
+// A 0x03 request is either a plain read or, for the resolution query, carries a byte
+// count and payload like a write; the CRC tells which.
+int modbusLengthAt(const QByteArray &bytes, int start)
+{
+    const int available = int(bytes.size()) - start;
+    // Only this one slave address is answered; any other first byte is junk.
+    if (byteAt(bytes, start) != slaveAddress)
+        return -1;
+    if (available < 2)
+        return 0;
+    const quint8 function = byteAt(bytes, start + 1);
+    if (function != readRegisters && function != writeRegisters)
+        return -1;
+    if (available < modbusHeaderLength)
+        return 0;
+    // The eight-byte plain read is tried before the byte-count form, so a read whose CRC checks at
+    // eight bytes is never taken as longer.
+    if (function == readRegisters) {
+        if (available < modbusReadLength)
+            return 0;
+        if (hasValidModbusCrc(bytes.mid(start, modbusReadLength)))
+            return modbusReadLength;
+    }
+    // Byte 6 is the byte count: a write with byte count 136 gives 7 + 136 + 2 = 145 bytes.
+    const int length = modbusHeaderLength + byteAt(bytes, start + 6) + 2;
+    if (available < length)
+        return 0;
+    return hasValidModbusCrc(bytes.mid(start, length)) ? length : -1;
+}
+
+// True when a complete framed request begins somewhere behind the first byte. Bare five-byte
+// commands do not count: they have no trailer or CRC, and a Modbus parameter write carries the
+// same five bytes as its payload.
+bool wholeRequestFollows(const QByteArray &bytes, bool modbus)
+{
+    const int shortest = modbus ? modbusReadLength : regionRequestLength;
+    for (int start = 1; start + shortest <= bytes.size(); ++start) {
+        const int length = modbus ? modbusLengthAt(bytes, start) : rawLengthAt(bytes, start);
+        if (length > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,9 +159,13 @@
         if (length < 0)
             length = m_modbus ? modbusLength() : rawLength();
         // 0 means the request at the front is incomplete; it stays buffered until a later feed
-        // completes it.
-        if (length == 0)
-            break;
+        // completes it. Once a whole framed request stands behind it, the missing bytes will not
+        // come any more, and the front is junk.
+        if (length == 0) {
+            if (!wholeRequestFollows(m_buffer, m_modbus))
+                break;
+            length = -1;
+        }
         // Junk costs one byte only, so a real request starting at the next byte is still found.
         if (length < 0) {
             m_buffer.remove(0, 1);
@@ -100,7 +179,8 @@
     return commands;
 }
 
-// The IO output command is never wrapped, so Modbus links accept it bare as well.
+// The IO output command is never wrapped, so Modbus links accept it bare as well. It is looked for
+// at the front only: wholeRequestFollows does not take it as a sign that the front is junk.
 int CommandFramer::ioCommandLength() const
 {
     if (byteAt(m_buffer, 0) != 0xFF)
@@ -117,53 +197,12 @@
 
 int CommandFramer::rawLength() const
 {
-    // left(2) of a one-byte buffer holding A5 is still a prefix of the header, so that byte waits
-    // rather than being dropped.
-    if (!QByteArray(header, 2).startsWith(m_buffer.left(2)))
-        return -1;
-    if (m_buffer.size() < 3)
-        return 0;
-    int length = shortCodeLength;
-    // The third byte picks the length: 03 a region request, 02 a region frame, anything else the
-    // six-byte short code.
-    if (byteAt(m_buffer, 2) == 0x03)
-        length = regionRequestLength;
-    else if (byteAt(m_buffer, 2) == 0x02)
-        length = RegionFrame::size;
-    if (m_buffer.size() < length)
-        return 0;
-    // A wrong trailer makes the whole candidate junk, though feed drops only its first byte.
-    return m_buffer.mid(length - 2, 2) == QByteArray(trailer, 2) ? length : -1;
-}
-
-// A 0x03 request is either a plain read or, for the resolution query, carries a byte
-// count and payload like a write; the CRC tells which.
+    return rawLengthAt(m_buffer, 0);
+}
+
 int CommandFramer::modbusLength() const
 {
-    // Only slave address 01 is answered; any other first byte is junk.
-    if (byteAt(m_buffer, 0) != 0x01)
-        return -1;
-    if (m_buffer.size() < 2)
-        return 0;
-    const quint8 function = byteAt(m_buffer, 1);
-    if (function != readRegisters && function != writeRegisters)
-        return -1;
-    QVector<int> candidates;
-    // The eight-byte plain read is tried before the byte-count form, so a read whose CRC checks at
-    // eight bytes is never taken as longer.
-    if (function == readRegisters)
-        candidates.append(modbusReadLength);
-    if (m_buffer.size() < modbusHeaderLength)
-        return 0;
-    // Byte 6 is the byte count: a write with byte count 136 gives 7 + 136 + 2 = 145 bytes.
-    candidates.append(modbusHeaderLength + byteAt(m_buffer, 6) + 2);
-    for (int length : candidates) {
-        if (m_buffer.size() < length)
-            return 0;
-        if (hasValidModbusCrc(m_buffer.left(length)))
-            return length;
-    }
-    return -1;
+    return modbusLengthAt(m_buffer, 0);
 }
 
 SimCommand CommandFramer::rawCommand(const QByteArray &frame) const
